The layer value and colour modification tests let mix-ups through. Several switches of the front and repeat layers are never expected to be on, no check shows what a random switch draws when it is the only one set, and most modes have no check on the colour change they map to. Some channels, stored blend modes above 15 and draws outside the promised range are untested too. Please pin these cases separately, so that reading a neighbouring field, mode or channel fails a test. Existing checks must keep at least their present strength, and the program itself stays as it is.

These tests guard pure functions whose typical mistake is a copy-and-paste slip: a front field read for the behind side, a shear switch used for the shift, a channel number off by one. A test catches such a slip only if the confused items have different expected values somewhere. I therefore look at the present expectations with one question: which swaps would still pass?

The layer switch test answers it clearly. The front list is expected to be 1, 0, 0, 0, 1, 1, 1, 1 and the repeat list 0, 1, 1, 1, 0, 0, 0, 1. On the front side, random scale, shift and reflection angle are never expected to be set. On the repeat side, the same holds for random rotation, shear and opacity, and for reflect. A RepeatLayerSwitches that always answered 0 for reflect would satisfy those lines.

I could set more fields in that one record, but whatever combination I choose, fields that share a value stay interchangeable. Setting one field at a time removes the ambiguity. I describe each switch by its front field, its behind field and the LayerSwitches member it belongs to, and check both sides for each. Pointers to members keep that to one row per switch. swapPatterns needs no row, because one field serves both layers and the existing test already expects it in both lists.

With only behindReflect set to 1, the new test expects the repeat list to be 0, 0, 0, 0, 0, 0, 1, 0 and the front list to be all zeros. The always-0 version of reflect therefore fails at once. A version that read frontReflect for the repeat layer fails twice: once when frontReflect alone is set, because the repeat list is no longer empty, and once when behindReflect alone is set, because the switch is missing.

Both lists are currently spelled out member by member inside the assertions. Doing that again for every comparison would be long and would itself invite an ordering slip. A small helper that turns a LayerSwitches into a vector in member order serves the old test and the new one. The expected numbers in the old test stay exactly as they are.

The linked load has a smaller gap. After linkScaling is set, the test looks at front.scaleV and behind.scaleV only, so linking could disturb a rotation or a shift angle without anyone noticing. Comparing the whole sets costs no extra setup: the front must be 1, 2, 2, 4, 5, 6, 7, 8 and the behind set 11, 12, 12, 14, 15, 16, 17, 18. The vertical scales 2 and 12 are still checked, now together with the other members.

For ComputeLayerValues, the test just before my addition ends with 16 for reflectAngle, 8 for shearAngle and 4 for shearAxis, and it probably has every switch on. With everything on, it cannot tell which switch caused which draw: if the shear values were governed by the shift switch, the same products would come out. That calls for cases with exactly one switch on.

I start every value at 8 and script 0.5 and, where a switch governs two values, 0.25. With only randomShear set, shearAngle must be 4, shearAxis 2, the other six values 8, and the number of draws 2. If the shift switch governed shear by mistake, both shear values would stay at 8 and no draw would be taken. Comparing the count with the length of the script also catches a draw whose result is thrown away. randomOpacity gets a row with no draws, because opacity is not one of the layer values and a draw at this point would shift all later ones. Each row also expects reflect to stay off.

The blend mode list ends at a draw of 0.9999999, so it stays inside the promised range of 0 to below 1. LayerBlendMode folds anything that does not land between 1 and 15 onto Multiply, and it does so deliberately for a faulty source too. A draw of 1.0 gives 21, a draw of -0.1 gives about -1, and NaN fails every comparison, so all of them must come out as mode 1. An infinite draw belongs in the same group. The NaN and infinite rows matter because converting such a number to an integer directly would be undefined behaviour.

Stored modes above 15 are the other half of this. The header names 16 as the random mode and 17 as the value for no random colour fill, and the function treats everything above 15 alike. I use 16, 17, 18 and the largest int32_t, each with a draw of 0.325. That gives 7.5, hence mode 7, and lies well away from a boundary where float rounding could decide the result. One draw is expected each time. In the opacity test I also add the count after the successful call, because at present the count is only checked while the switch is off.

On the colour side, ColorChangeForMode is checked for 0, 14, 3, 6, 8 and 13 only. Modes 1 and 2 could map to a negative, or channels 1 and 2 could be exchanged, and those six lines would still hold. The loop already walks a list of modes, so a third aligned table is the natural form. It contains all the values the separate lines check, so those lines can go without losing anything. I assert that the table has the same size as the mode list before indexing it, because one missing entry would otherwise read past its end.

The fill colour cases have similar holes among the single channels. I add the missing ones: channel 2 for gray, channels 1 and 3 for CMYK, channels 1 and 2 for RGB. The CMYK and RGB rows start from distinct values, so that a write to the wrong channel is obvious. For example, channel 1 on RGB 0.1, 0.2, 0.3 with a draw of 0.7 must give 0.7, 0.2, 0.3. I also add kNoColorChange for the three process kinds: the colour stays, nothing is drawn, and the shared test body expects ModifyFillColor to return true. That last point is easy to misread, since the result says whether the kind can be changed and not whether anything moved.

The test for the other colour kinds loops over random, negative, jitter and channel 1 only. Its assertions already demand a false result, identical bytes and no draws, so extending the list to all eight ColorChange values strengthens it at no cost. Channels 2 to 4 matter most here, because a write through a channel pointer that was never set would go wrong exactly there.

Nothing outside the tests has to move: every expectation follows from what the functions do today. The new parameterised suites use names as instance labels, built with std::string in the way the fill colour cases probably do, so I include its header explicitly instead of relying on another header to bring it in. All the scripted numbers either give exactly representable products, go through the existing float comparisons or decide a blend mode well away from a boundary, so I expect no trouble from rounding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "style/color_modification.cpp"
@@ -98,8 +99,15 @@
 
     p.linkScaling = 1;
     LoadLayerValueSets(&p, &front, &behind);
-    EXPECT_FLOAT_EQ(front.scaleV, 2);
-    EXPECT_FLOAT_EQ(behind.scaleV, 12);
+    // Whole sets again, so that linking is seen to change nothing but the vertical scales.
+    ExpectSetsEqual(front, Set(1, 2, 2, 4, 5, 6, 7, 8));
+    ExpectSetsEqual(behind, Set(11, 12, 12, 14, 15, 16, 17, 18));
+}
+
+// The switches in LayerSwitches' member order, so that two sets compare and print as one list.
+std::vector<int32_t> SwitchList(const LayerSwitches& s) {
+    return {s.randomRotate, s.randomScale,   s.randomShift, s.randomReflectAngle,
+            s.randomShear,  s.randomOpacity, s.reflect,     s.swapPatterns};
 }
 
 // The front switches come from the front fields, and the repeat switches come from the behind
@@ -112,15 +120,58 @@
     p.swapPatterns = 1;
     LayerSwitches front = FrontLayerSwitches(&p);
     LayerSwitches repeat = RepeatLayerSwitches(&p);
-    EXPECT_EQ(
-        (std::vector<int32_t>{front.randomRotate, front.randomScale, front.randomShift, front.randomReflectAngle,
-                              front.randomShear, front.randomOpacity, front.reflect, front.swapPatterns}),
-        (std::vector<int32_t>{1, 0, 0, 0, 1, 1, 1, 1}));
-    EXPECT_EQ((std::vector<int32_t>{repeat.randomRotate, repeat.randomScale, repeat.randomShift,
-                                    repeat.randomReflectAngle, repeat.randomShear, repeat.randomOpacity,
-                                    repeat.reflect, repeat.swapPatterns}),
-              (std::vector<int32_t>{0, 1, 1, 1, 0, 0, 0, 1}));
-}
+    EXPECT_EQ(SwitchList(front), (std::vector<int32_t>{1, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(SwitchList(repeat), (std::vector<int32_t>{0, 1, 1, 1, 0, 0, 0, 1}));
+}
+
+// A switch that each side sets with a field of its own.
+struct SwitchPair {
+    // Becomes the instance's test name.
+    const char* name;
+    int32_t FilterParameters::*frontField;
+    int32_t FilterParameters::*behindField;
+    // The switch both fields stand for, each in its own layer.
+    int32_t LayerSwitches::*member;
+};
+
+class SwitchPairs : public ::testing::TestWithParam<SwitchPair> {};
+
+// One field is set at a time, so reading the other side's field or a neighbouring one fails.
+TEST_P(SwitchPairs, EachFieldReachesOnlyItsOwnLayerAndSwitch) {
+    const SwitchPair& c = GetParam();
+    const LayerSwitches none{};
+    LayerSwitches only{};
+    only.*(c.member) = 1;
+
+    FilterParameters p = ZeroRecord();
+    p.*(c.frontField) = 1;
+    EXPECT_EQ(SwitchList(FrontLayerSwitches(&p)), SwitchList(only));
+    EXPECT_EQ(SwitchList(RepeatLayerSwitches(&p)), SwitchList(none));
+
+    p = ZeroRecord();
+    p.*(c.behindField) = 1;
+    EXPECT_EQ(SwitchList(FrontLayerSwitches(&p)), SwitchList(none));
+    EXPECT_EQ(SwitchList(RepeatLayerSwitches(&p)), SwitchList(only));
+}
+
+// swapPatterns has no pair: one field serves both layers, as the test above shows.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SwitchPairs,
+    ::testing::Values(SwitchPair{"rotate", &FilterParameters::randomFrontRotate,
+                                 &FilterParameters::randomBehindRotate, &LayerSwitches::randomRotate},
+                      SwitchPair{"scale", &FilterParameters::randomFrontScale,
+                                 &FilterParameters::randomBehindScale, &LayerSwitches::randomScale},
+                      SwitchPair{"shift", &FilterParameters::randomFrontShift,
+                                 &FilterParameters::randomBehindShift, &LayerSwitches::randomShift},
+                      SwitchPair{"reflect_angle", &FilterParameters::randomFrontReflectAngle,
+                                 &FilterParameters::randomBehindReflectAngle, &LayerSwitches::randomReflectAngle},
+                      SwitchPair{"shear", &FilterParameters::randomFrontShear,
+                                 &FilterParameters::randomBehindShear, &LayerSwitches::randomShear},
+                      SwitchPair{"opacity", &FilterParameters::randomFrontOpacity,
+                                 &FilterParameters::randomBehindOpacity, &LayerSwitches::randomOpacity},
+                      SwitchPair{"reflect", &FilterParameters::frontReflect, &FilterParameters::behindReflect,
+                                 &LayerSwitches::reflect}),
+    [](const ::testing::TestParamInfo<SwitchPair>& param) { return std::string(param.param.name); });
 
 // The rotation every repeat sees; the links accumulate in the working values from one repeat to the next.
 struct RotationCase {
@@ -263,6 +314,52 @@
     EXPECT_EQ(style.reflect, kASTrue);
 }
 
+struct OneSwitchCase {
+    // Becomes the instance's test name.
+    const char* name;
+    // The only switch that is set.
+    int32_t LayerSwitches::*member;
+    // Every scripted draw must be consumed, no more and no fewer.
+    std::vector<AIReal> draws;
+    // The placed values, computed from a set that holds 8 in every member.
+    LayerValueSet expected;
+};
+
+class OneRandomSwitch : public ::testing::TestWithParam<OneSwitchCase> {};
+
+// With a single switch set, a value that follows the wrong switch shows as a product in the wrong
+// member, which the draw-order test with all switches set cannot tell.
+TEST_P(OneRandomSwitch, MultipliesOnlyItsOwnValues) {
+    const OneSwitchCase& c = GetParam();
+    ScriptedDraws draws{c.draws};
+    RandomSource random = draws.source();
+    LayerValueSet values = Set(8, 8, 8, 8, 8, 8, 8, 8);
+    LayerSwitches switches{};
+    switches.*(c.member) = 1;
+    AIRealMatrix identity = Identity();
+    AIPatternStyle style;
+    ComputeLayerValues(&values, &switches, kRepeatLayer, FrontPattern(), BehindPattern(), &identity, &random,
+                       &style);
+    ExpectSetsEqual(Set(style.rotate, style.scale.h, style.scale.v, style.shiftAngle, style.shiftDist,
+                        style.shearAngle, style.shearAxis, style.reflectAngle),
+                    c.expected);
+    EXPECT_EQ(style.reflect, kASFalse);
+    EXPECT_EQ(draws.drawn(), c.draws.size());
+}
+
+// Scale, shift and shear each govern two values, drawn in turn: 8 × 0.5 = 4, then 8 × 0.25 = 2.
+// The opacity switch is read elsewhere and must not draw here.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OneRandomSwitch,
+    ::testing::Values(
+        OneSwitchCase{"rotate", &LayerSwitches::randomRotate, {0.5f}, Set(4, 8, 8, 8, 8, 8, 8, 8)},
+        OneSwitchCase{"scale", &LayerSwitches::randomScale, {0.5f, 0.25f}, Set(8, 4, 2, 8, 8, 8, 8, 8)},
+        OneSwitchCase{"shift", &LayerSwitches::randomShift, {0.5f, 0.25f}, Set(8, 8, 8, 4, 2, 8, 8, 8)},
+        OneSwitchCase{"shear", &LayerSwitches::randomShear, {0.5f, 0.25f}, Set(8, 8, 8, 8, 8, 4, 2, 8)},
+        OneSwitchCase{"reflect_angle", &LayerSwitches::randomReflectAngle, {0.5f}, Set(8, 8, 8, 8, 8, 8, 8, 4)},
+        OneSwitchCase{"opacity", &LayerSwitches::randomOpacity, {}, Set(8, 8, 8, 8, 8, 8, 8, 8)}),
+    [](const ::testing::TestParamInfo<OneSwitchCase>& param) { return std::string(param.param.name); });
+
 // Three draws, for rotate, scaleH and scaleV. Rotate -40 × 0.5 = -20 keeps its sign. scaleH -100 ×
 // 0.5 = -50 is raised to the floor. scaleV 100 × 0.5 = 50 is kept.
 TEST(ComputeLayerValues, NegativeProductsStayNegativeExceptTheScales) {
@@ -419,7 +516,21 @@
 INSTANTIATE_TEST_SUITE_P(Draws, RandomBlendMode,
                          ::testing::Values(BlendCase{0.0f, 1}, BlendCase{0.049f, 1}, BlendCase{0.051f, 2},
                                            BlendCase{0.71f, 15}, BlendCase{0.74f, 15}, BlendCase{0.76f, 1},
-                                           BlendCase{0.9999999f, 1}));
+                                           BlendCase{0.9999999f, 1},
+                                           // Draws outside 0 to below 1, from a faulty source, give mode 1 too.
+                                           BlendCase{1.0f, 1}, BlendCase{-0.1f, 1}, BlendCase{kNaN, 1},
+                                           BlendCase{std::numeric_limits<AIReal>::infinity(), 1}));
+
+// 16 is kRandomBlendMode and 17 kNoRandomColorFill; the values above them are read the same way.
+// The draw 0.325 gives 1 + 0.325 × 20 = 7.5, so mode 7.
+TEST(LayerBlendMode, EveryStoredModeAboveFifteenTakesOneDraw) {
+    for (int32_t mode : {16, 17, 18, std::numeric_limits<int32_t>::max()}) {
+        ScriptedDraws draws{{0.325f}};
+        RandomSource random = draws.source();
+        EXPECT_EQ(LayerBlendMode(mode, &random), 7) << mode;
+        EXPECT_EQ(draws.drawn(), 1u) << mode;
+    }
+}
 
 // Each draw sits in the middle of one twentieth, 0.025 up to 0.975, so the twenty runs cover the
 // whole range once. The ASSERTs keep the index within seen before it is incremented.
@@ -449,6 +560,7 @@
     EXPECT_EQ(draws.drawn(), 0u);
     EXPECT_FLOAT_EQ(opacity, -1.0f);
     EXPECT_TRUE(LayerOpacity(1, &random, &opacity));
+    EXPECT_EQ(draws.drawn(), 1u);
     EXPECT_FLOAT_EQ(opacity, 0.375f);
 }
 
@@ -476,17 +588,19 @@
                                   true,  false, true, true,  true, true, false, false};
     const std::vector<bool> behind{false, true, false, true, true, false, true,  true,
                                    false, true, true,  true, true, true,  false, false};
+    // Aligned in the same way: three modes each for random, negative and jitter, then one for each
+    // channel. Modes 0, 14 and -1 map to no colour change.
+    const std::vector<ColorChange> changes{
+        kNoColorChange,       kRandomColorChange,   kRandomColorChange, kRandomColorChange,
+        kNegativeColorChange, kNegativeColorChange, kNegativeColorChange, kJitterColorChange,
+        kJitterColorChange,   kJitterColorChange,   kChannel1Change,    kChannel2Change,
+        kChannel3Change,      kChannel4Change,      kNoColorChange,     kNoColorChange};
+    ASSERT_EQ(changes.size(), modes.size());
     for (std::size_t i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(ModeRecoloursFront(modes[i]), front[i]) << "mode " << modes[i];
         EXPECT_EQ(ModeRecoloursBehind(modes[i]), behind[i]) << "mode " << modes[i];
+        EXPECT_EQ(ColorChangeForMode(modes[i]), changes[i]) << "mode " << modes[i];
     }
-    // Modes 0 and 14 map to no colour change, so mode 14 behaves like mode 0 here as well.
-    EXPECT_EQ(ColorChangeForMode(0), kNoColorChange);
-    EXPECT_EQ(ColorChangeForMode(14), kNoColorChange);
-    EXPECT_EQ(ColorChangeForMode(3), kRandomColorChange);
-    EXPECT_EQ(ColorChangeForMode(6), kNegativeColorChange);
-    EXPECT_EQ(ColorChangeForMode(8), kJitterColorChange);
-    EXPECT_EQ(ColorChangeForMode(13), kChannel4Change);
 }
 
 AIColor Gray(AIReal gray) {
@@ -599,6 +713,18 @@
         ChangeCase{
             "channel4_cmyk", Cmyk(0.1f, 0.1f, 0.1f, 0.1f), kChannel4Change, {0.7f}, {0.1f, 0.1f, 0.1f, 0.7f}},
         ChangeCase{"channel3_rgb", Rgb(0.1f, 0.1f, 0.1f), kChannel3Change, {0.7f}, {0.1f, 0.1f, 0.7f}},
+        ChangeCase{"channel2_gray", Gray(0.1f), kChannel2Change, {0.7f}, {0.7f}},
+        ChangeCase{
+            "channel1_cmyk", Cmyk(0.1f, 0.2f, 0.3f, 0.4f), kChannel1Change, {0.7f}, {0.7f, 0.2f, 0.3f, 0.4f}},
+        ChangeCase{
+            "channel3_cmyk", Cmyk(0.1f, 0.2f, 0.3f, 0.4f), kChannel3Change, {0.7f}, {0.1f, 0.2f, 0.7f, 0.4f}},
+        ChangeCase{"channel1_rgb", Rgb(0.1f, 0.2f, 0.3f), kChannel1Change, {0.7f}, {0.7f, 0.2f, 0.3f}},
+        ChangeCase{"channel2_rgb", Rgb(0.1f, 0.2f, 0.3f), kChannel2Change, {0.7f}, {0.1f, 0.7f, 0.3f}},
+        // Without a change the colour stays, yet the call still returns true for these kinds.
+        ChangeCase{"no_change_gray", Gray(0.1f), kNoColorChange, {}, {0.1f}},
+        ChangeCase{
+            "no_change_cmyk", Cmyk(0.1f, 0.2f, 0.3f, 0.4f), kNoColorChange, {}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        ChangeCase{"no_change_rgb", Rgb(0.1f, 0.2f, 0.3f), kNoColorChange, {}, {0.1f, 0.2f, 0.3f}},
         ChangeCase{"channel4_rgb_unchanged", Rgb(0.1f, 0.2f, 0.3f), kChannel4Change, {}, {0.1f, 0.2f, 0.3f}}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
@@ -623,7 +749,8 @@
         std::memset(&color, 0x5A, sizeof(color));
         color.kind = kind;
         AIColor before = color;
-        for (ColorChange change : {kRandomColorChange, kNegativeColorChange, kJitterColorChange, kChannel1Change})
+        for (ColorChange change : {kNoColorChange, kRandomColorChange, kNegativeColorChange, kJitterColorChange,
+                                   kChannel1Change, kChannel2Change, kChannel3Change, kChannel4Change})
             EXPECT_FALSE(ModifyFillColor(&color, change, &random));
         EXPECT_EQ(std::memcmp(&color, &before, sizeof(color)), 0) << "kind " << kind;
         EXPECT_EQ(draws.drawn(), 0u);
